When memory runs out part-way through moving a data image in or out, the parameter memory can end up half finished. A buffer may leak. Values already stored go unreported to observers and are not marked as unsaved. A scene may reach the device but never be recalled here. We want these operations to finish what they have started and then report the same failure code as today. A device dump that fails this way should be handled like a refused one. When making an image fails, its outputs should be null and size 0.

The image functions assume that the steps they call either return a result code or succeed. That is not quite true. The interface calls run inside comGuard, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, so exceptions are an expected way out. comGuard only supplies the result code, though. It cannot free a raw buffer, tell observers about stored values or complete a transfer that was half done.

The simplest case is makeImage. It holds the malloc'ed bytes in a plain pointer while GetCnvFileData fills them, and frees them by hand when that call returns a failure. If the call throws instead, the pointer is lost and the bytes leak. CsmdFile probably reads values through std::function callbacks, which may allocate, so a throw there is plausible.

The same function is also uneven about its outputs. When malloc or GetCnvFileData fails, it sets *data to null and *size to 0, but when GetCnvFileDataSize fails it returns E_FAIL and leaves both untouched. Suppose a caller passes a pointer still holding an old address and a size of 77. A failed sizing pass leaves that address and 77 in place, while a failed filling pass leaves null and 0. Clearing both outputs before the sizing pass gives null and 0 on each of these failures, and also when either pass throws.

For ownership I use a std::unique_ptr whose deleter calls std::free, because the bytes go to callers who release them with free(). A std::vector would not do, since its storage cannot be handed over that way. The signature of makeImage stays as it is: the holder exists inside the function and releases the pointer as the last step of success. An empty image still gets one byte and a reported size of 0.

recallImage has a different problem. It already knows that a refused image may have stored part of itself, so after a failing result code it still collects the changes and marks them as unsaved. If RecallFileData throws after storing some values, none of that happens. Say an image changes three values and the next allocation fails. Today the caller gets E_OUTOFMEMORY, the observers of those three values hear nothing from this call, and the dirty flag is not raised.

The natural cure is to treat an exception like a refusal and let it travel on afterwards. A small helper, keepThrown, runs one step and returns what it threw as a std::exception_ptr. recallImage then follows its usual path through collectChanges, marks the changes and rethrows. In the example the three observers are told, the dirty flag is set, and the caller still receives E_OUTOFMEMORY. A scope guard is the obvious alternative, but its cleanup would run collectChanges in a destructor. That call runs observers and may itself throw, which during unwinding would end the process.

When the image is a dump from the device, reapplySentWrites has to run even after a failed recall, because a partly stored dump may already have covered newer values. It can throw too, so I hold its exception in the same way and keep whichever came first. The link then hears deviceDumpLanded and later deviceDumpApplied, exactly as it does for a refused dump. Otherwise the service would stay in its episode of lost writes after a dump that did arrive. The order before collectChanges must not move, since observers should hear the final values.

setImage has the most awkward failure. It sends the scene, possibly the store command, and only then calls noteSentImage, which copies the bytes. If that copy cannot be made, the function is left before recallImage, so the device has been sent a scene that this memory never takes. Holding the exception until the recall is done closes that gap: both sides have the scene, and the failure is still reported.

I considered calling noteSentImage before sending, so that a failed copy would stop everything early. Then a throw from a later step would leave a note for an image that never went out, and a landing dump would recall it. noteSentImage is also meant for something that has just been sent. Recalling first and noting afterwards is wrong as well: observers run inside the recall and may send newer writes, and the image would then be noted after them and win over them.

One limit remains, and the error code is what tells the caller about it. If the copy was needed because a dump is on its way, that dump can still replace the scene here when it lands, since there is nothing to recall over it. Returning S_OK would hide that, so the exception is rethrown even when the recall succeeded. If the recall returns E_FAIL and the copy also failed, the held exception decides the code, which matches what the caller gets today for a failed copy.

SetMorphData with a record list combines all of these problems. A throw from SetItemCollectedData or makeImage skips markDirtyIf(collectChanges()), although records may already be stored. A throw from noteSentImage leaks the image as well, because std::free comes after it. I run storing and image making as one held step with a single flag for success. The two identical failure branches become one, which collects, marks and then either rethrows or returns E_FAIL. An E_OUTOFMEMORY returned by makeImage still becomes E_FAIL there, because I do not want to alter existing result codes.

Take a list with three valid records and an end record, where memory runs out while noteSentImage copies the table. At present the table has been sent, the image leaks, the closing step is skipped and dirty_ stays as it was. With the failure held back, the walk to the end record and the closing step still run, the changes are collected in setPrmLocked or directly, and dirty_ becomes true. The caller then gets E_OUTOFMEMORY. The image is owned by the holder, so it is freed on each way out.

I leave SendCommand outside the held steps. Its returned result is ignored today and stays ignored, so a refused send does not stop the recall. It is a call on the device service, so it probably reports failure by result code and does not throw. If it did throw, the morph image would still be freed. I also do not try to recover from an exception thrown by collectChanges itself, because there is no sensible second attempt at telling observers.

A test can replace operator new and fail a chosen allocation while a dump request is open, with a recording link in place of the service. It should pin down that SetSceneData with SEND_ONLY returns E_OUTOFMEMORY, that the link recorded the scene, and that the memory holds its values. For the record list it should check the observer call, the dirty flag and the count of live buffers. A failure inside a device dump should still produce both deviceDumpLanded and deviceDumpApplied, in that order. The ordinary success and refusal cases should keep their results. Whether the store releases its own lock when a recall throws still has to be checked, as this change relies on it as much as the present code does.

@@ -8,8 +8,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
+
+// A malloc'ed image, given back with free() unless it is released to a caller.
+struct FreeImage {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using ImageBytes = std::unique_ptr<uint8_t, FreeImage>;
+
+// Runs one step and returns what it threw, null when it threw nothing. For steps that leave work
+// behind them even when they fail: the caller does that work and then throws the exception again,
+// for comGuard to turn into a result code.
+template <class F>
+std::exception_ptr keepThrown(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The "CurrentScene" list without the master mix-bus levels and the first
 // master balance (items 48-52). Built once, without allocating.
@@ -49,27 +71,22 @@
 HRESULT MemAPI::makeImage(const T_FILE_ITEM* list, const char* dataName, uint8_t** data, uint32_t* size)
 {
     CsmdFile file(current_->core());
+    // Cleared before anything can fail or throw: the caller gets null with size 0 unless the
+    // finished image is handed over below.
+    *data = nullptr;
+    *size = 0;
     uint32_t n = 0;
     if (smd_Failed(file.GetCnvFileDataSize(&n, SMD_DATA_VERSION, list, SMD_ALL_CH)))
         return E_FAIL;
     // malloc(0) may return null, which would look like lack of memory, so an empty image still
     // gets one byte while its reported size stays 0.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-    if (!buffer) {
-        *data = nullptr;
-        *size = 0;
+    ImageBytes buffer(static_cast<uint8_t*>(std::malloc(n ? n : 1)));
+    if (!buffer)
         return E_OUTOFMEMORY;
-    }
-    std::memset(buffer, 0, n);
-    if (smd_Failed(file.GetCnvFileData(buffer, n, dataName, 0, SMD_DATA_VERSION, list, SMD_ALL_CH))) {
-        // The buffer has not been handed over yet, so it is freed here and the caller gets null
-        // with size 0.
-        std::free(buffer);
-        *data = nullptr;
-        *size = 0;
+    std::memset(buffer.get(), 0, n);
+    if (smd_Failed(file.GetCnvFileData(buffer.get(), n, dataName, 0, SMD_DATA_VERSION, list, SMD_ALL_CH)))
         return E_FAIL;
-    }
-    *data = buffer;
+    *data = buffer.release();
     *size = n;
     return S_OK;
 }
@@ -109,12 +126,19 @@
 HRESULT MemAPI::recallImage(const uint8_t* data, uint32_t size, const char* dataName, bool answer)
 {
     CsmdFile file(current_->core());
-    const int32_t r = file.RecallFileData(data, size, dataName, SMD_MODE_ALL, SMD_ALL_CH, 0);
-    // Also after a refused image, which may have stored part of itself.
+    int32_t r = SMD_OK;
+    // An exception waits until the values stored before it have been told, like those of a
+    // refused image.
+    std::exception_ptr thrown = keepThrown([&] {
+        r = file.RecallFileData(data, size, dataName, SMD_MODE_ALL, SMD_ALL_CH, 0);
+    });
+    // Also after a refused or broken-off image, which may have stored part of itself.
     if (answer) {
         // Must come before collectChanges, so that observers hear the final values and not the
         // older ones the dump holds.
-        reapplySentWrites();
+        const std::exception_ptr late = keepThrown([&] { reapplySentWrites(); });
+        if (!thrown)
+            thrown = late;
         if (ModelLink* l = link())
             l->deviceDumpLanded();
     }
@@ -124,10 +148,13 @@
     if (answer)
         if (ModelLink* l = link())
             l->deviceDumpApplied();
-    if (smd_Failed(r)) {
+    if (thrown || smd_Failed(r)) {
         // A malformed image may have stored some values before it was
-        // refused: observers have been told, and they are unsaved changes.
+        // refused, and so may one that ran out of memory: observers have
+        // been told, and they are unsaved changes.
         markDirtyIf(changed);
+        if (thrown)
+            std::rethrow_exception(thrown);
         return E_FAIL;
     }
     dirty_ = false;
@@ -142,6 +169,7 @@
             return E_FAIL;
         if (!data)
             return E_POINTER;
+        std::exception_ptr unkept;
         if (mode != SEND_NONE) {
             if (ModelLink* l = link()) {
                 // The scene goes out before the store command, so that the store follows the data
@@ -150,11 +178,15 @@
                 if (mode == SEND_STORE)
                     l->SendCommand(IModelService::XJ_STORE, nullptr, 0);
                 // A dump asked for earlier does not hold this scene yet and would undo it here on
-                // landing, so a copy is kept to be recalled over that dump.
-                noteSentImage(data, size, dataName);
+                // landing, so a copy is kept to be recalled over that dump. The scene is already
+                // on its way, so a failure to keep it waits until this memory has the scene too.
+                unkept = keepThrown([&] { noteSentImage(data, size, dataName); });
             }
         }
-        return recallImage(data, size, dataName, answer);
+        const HRESULT r = recallImage(data, size, dataName, answer);
+        if (unkept)
+            std::rethrow_exception(unkept);
+        return r;
     });
 }
 
@@ -189,24 +221,31 @@
             return E_FAIL;
         if (!list)
             return E_POINTER;
-        CsmdFile file(current_->core());
-        if (smd_Failed(file.SetItemCollectedData(SMD_MODE_ALL, list, 0))) {
+        ImageBytes image;
+        uint32_t size = 0;
+        bool made = false;
+        const std::exception_ptr thrown = keepThrown([&] {
+            CsmdFile file(current_->core());
+            if (smd_Failed(file.SetItemCollectedData(SMD_MODE_ALL, list, 0)))
+                return;
+            uint8_t* bytes = nullptr;
+            made = makeImage(morphfileItemMemoryTbl, kDataNameMorphingTable, &bytes, &size) == S_OK;
+            image.reset(bytes);
+        });
+        if (!made) {
             // The records that could be stored are: tell the observers.
             markDirtyIf(collectChanges());
-            return E_FAIL;
-        }
-        uint8_t* image = nullptr;
-        uint32_t size = 0;
-        if (makeImage(morphfileItemMemoryTbl, kDataNameMorphingTable, &image, &size) != S_OK) {
-            markDirtyIf(collectChanges());
-            return E_FAIL;
-        }
+            if (thrown)
+                std::rethrow_exception(thrown);
+            return E_FAIL;
+        }
+        std::exception_ptr unkept;
         if (ModelLink* l = link()) {
-            l->SendCommand(IModelService::XJ_MORPH_DUMP, image, size);
-            noteSentImage(image, size, kDataNameMorphingTable);
-        }
-        // noteSentImage has taken its own copy of the bytes, so the image can go now.
-        std::free(image);
+            l->SendCommand(IModelService::XJ_MORPH_DUMP, image.get(), size);
+            // The table is already on its way, so a failure to keep a copy waits until the rest
+            // is done.
+            unkept = keepThrown([&] { noteSentImage(image.get(), size, kDataNameMorphingTable); });
+        }
 
         const T_SMD_PRMINFO* end = list;
         while (end->prmId != SMD_PRMINFO_END)
@@ -225,6 +264,8 @@
             collectChanges();
         }
         dirty_ = true;
+        if (unkept)
+            std::rethrow_exception(unkept);
         return S_OK;
     });
 }
